Each case of the ladder table in the adaptive snap test builds a complete engine context of its own, although a case only needs a handful of members set and one call of the length adjustment. That setup dominates the run and grows with each rung covered. Running the table should need far fewer contexts, with the existing checks kept and the outcome of a case independent of the cases before it. The table should also cover the missing plain steps and holds: coherent at 512 and 256 ms, and non-coherent from 256 to 128 ms.

The repeated work in this test is the body of GivesTheExpectedLength, which runs once per row of kLadder. Its second statement constructs an adapttest::Context, and everything after that is a few assignments, one call of AdaptiveSnapAdjustLength and a few comparisons. The construction is by far the heaviest part, so that is where I look first.

I know what the context costs from its header. It allocates and zero-fills two records, writes the engine defaults and builds both ladders. The tracking record alone is fixed at 303,624 bytes, and this test writes a single float of it, errorEstimate. The 12 rows of today therefore clear about 3.6 MB of tracking records to set 12 floats, and the engine context record comes on top of that.

The cost also works against coverage, because each further rung in the table pays for another context. The table has non-coherent rows for stepping from 512 to 256, holding at 30 dB and stepping up at 27 dB, but the plain coherent counterparts are missing. I want those rows, and I want them to cost an adjustment and not a context.

The simplest remedy is one context for the whole suite. SetUpTestSuite makes it, TearDownTestSuite releases it, and the fixture holds it in a static unique_ptr. Both functions have to be public, because GoogleTest requires that for fixtures used with TEST_P. An inline static member keeps the definition inside the class, and the code base already relies on C++17 inline variables.

Sharing is only acceptable if no case can see what the case before it left behind. Today a fresh context guarantees that. With a shared one, each case has to write its whole starting state, so I gather the assignments in one function, StartCase. It sets the bits type, the last ladder used, both lengths, the aided count, the error estimate, the SNR list and the history, exactly as the body does now.

Three things that the body leaves to the context's constructor have to join them. The snap request must go back to 512 ms in both snapLength and requestedLength, since the adjustment writes them. The snap counter must be 10, because a counter of 0 means a reset of the tracking navigation, and the chosen snap type must be the tracking type. The adjustment probably changes neither the counter nor the snap type, but writing them makes the starting state explicit at no real cost.

Take SwitchNonCoherent256ToCoherent128 followed by SwitchCoherent256ToNonCoherent256. The first expects 128 in the snap request and in the coherent ladder. Under the present lines the second case gets a new context, so its request is 512 again and it writes a coherent length of 256 itself. Under the new lines the same context arrives with 128 in the request and in coherentLength, and StartCase puts 512 and 256 there before the call. The second case thus starts from the same values and expects the same 256.

For a new row, take a coherent snap with the coherent ladder at 256 ms and a smallest history SNR of 29 dB. The coherent ladder needs 28 dB for 128 ms, so the expected length is 128. At 27 dB the next rung is out of reach while 256 ms itself only needs 23 dB, so the length holds. At 22 dB even 256 ms is no longer carried, and the expected length is 512. At 512 ms, 24 dB clears the 23 dB of 256 ms and 22 dB does not.

On the non-coherent side I include the step from 256 to 128 ms at 32 dB. The existing row holds at 30 dB because 128 ms needs 31 dB, so the pair brackets that threshold from both sides. I keep each new value 1 dB away from its threshold, because whether equality counts as enough is not something this table should decide by accident. The new rows check lengths only and name no log line.

I consider copying a pristine context over the used one for each case, and reject it. The context owns its records through unique_ptr and the engine record holds locks and events, so a copy is not something to rely on. It would also touch all the bytes whose clearing I want to avoid. Folding the table into a single loop test is the other option, but then the individual case names would disappear from the test list and could no longer be filtered.

The tests that build a context on their own can stay as they are. Some of them change settings, and bringing settings back safely would mean rewriting the defaults on a used record. The gain there is one or two constructions per test, whereas the ladder table multiplies it by its number of rows.

Independence from order deserves a check of its own, because the shared context introduces that risk. TheLadderCasesDoNotDependOnTheirOrder walks the table from the last row to the first on one context of its own and compares both lengths of the snap request. Each row then has a different predecessor than in the normal run, so a member missing from StartCase has a good chance of showing up. SCOPED_TRACE names the row, since a loop would otherwise hide which one failed.

With 18 rows the table now needs one context for the parameterised suite and one for the reverse walk, so two in place of the twelve of today. That holds when the test program runs as a whole. If a runner starts each case in a process of its own, each process still builds one context per case, so nothing is gained there for the existing rows, and the results are the same.

The capture of the log stays in each case, after the state is prepared, so that the lines written while clearing the history are not counted. I could skip it for rows with an empty log text, but it is small beside the two records. The checks behind the call remain untouched, including the one on the ladder that belongs to the snap. The reference to the track mode state becomes const in the body, because from there on the test only reads it.

@@ -1,11 +1,14 @@
 // The adaptive snap length against the default ladders (coherent 17, 23, 28, 36, 37 dB and
 // non-coherent 22, 28, 31, 39, 40 dB for 512, 256, 128, 80, 64 ms), the OK/UP tables and a
 // history of five: stepping down and up, the floors, the ladder switch, the fallback to
-// 512 ms, the history and its bad input.
+// 512 ms, the history and its bad input. The cases of the ladder table share one context, as
+// building it costs far more than an adjustment.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 #include "adapt_context.h"
 #include "support/log_capture.h"
@@ -31,6 +34,7 @@
 const LadderCase kLadder[] = {
     {"NonCoherent512StepsTo256", 0, 0, 512, 512, 8, 3.0f, 8, 5, 29.0f, 256, "x1O"},
     {"NonCoherent256HoldsAt30", 0, 0, 512, 256, 8, 3.0f, 8, 5, 30.0f, 256, ""},
+    {"NonCoherent256StepsTo128", 0, 0, 512, 256, 8, 3.0f, 8, 5, 32.0f, 128, ""},
     {"NonCoherent256WeakStepsUp", 0, 0, 512, 256, 8, 3.0f, 8, 5, 27.0f, 512, "x1Q"},
     {"NonCoherentFloorIs80", 0, 0, 512, 80, 8, 3.0f, 8, 5, 45.0f, 80, ""},
     {"CoherentFloorIs128", 1, 1, 128, 512, 8, 3.0f, 8, 5, 45.0f, 128, ""},
@@ -41,17 +45,26 @@
     {"DegradedFixWithManySatsStepsUpOne", 0, 0, 512, 128, 8, 2000.0f, 8, 5, 45.0f, 256, "x1G"},
     {"SwitchNonCoherent256ToCoherent128", 1, 0, 512, 256, 8, 3.0f, 8, 5, 29.0f, 128, "x1O"},
     {"SwitchCoherent256ToNonCoherent256", 0, 1, 256, 512, 8, 3.0f, 8, 5, 29.0f, 256, "x1O"},
+    {"Coherent512StepsTo256", 1, 1, 512, 512, 8, 3.0f, 8, 5, 24.0f, 256, ""},
+    {"Coherent512HoldsAt22", 1, 1, 512, 512, 8, 3.0f, 8, 5, 22.0f, 512, ""},
+    {"Coherent256StepsTo128", 1, 1, 256, 512, 8, 3.0f, 8, 5, 29.0f, 128, ""},
+    {"Coherent256HoldsAt27", 1, 1, 256, 512, 8, 3.0f, 8, 5, 27.0f, 256, ""},
+    {"Coherent256WeakStepsUp", 1, 1, 256, 512, 8, 3.0f, 8, 5, 22.0f, 512, ""},
 };
 
 void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
 
-class Ladder : public ::testing::TestWithParam<LadderCase> {};
-
-TEST_P(Ladder, GivesTheExpectedLength) {
-  const LadderCase& c = GetParam();
-  adapttest::Context x;
+// Puts a context into the state the case starts from, whatever an earlier case left in it:
+// the inputs of the case and the members an adjustment reads or writes.
+void StartCase(adapttest::Context& x, const LadderCase& c) {
   TQkAgpsData* d = x.d;
   TQkTrackModeState& t = d->trackMode;
+  // as the context is built
+  t.trackingSnapCounter = 10;
+  t.chosenSnapType = kQkTrackSnapTracking;
+  d->snapRequest.snapLength = 512;
+  d->snapRequest.requestedLength = 512;
+  // from the case
   t.dataBitsType = c.coherentSnap != 0 ? kQkDataBitsTlm : kQkDataBitsNone;
   t.adaptiveCoherent = c.lastMode;
   t.coherentLength = c.coherentLength;
@@ -60,6 +73,23 @@
   d->tracking->errorEstimate = c.errorM;
   x.SnrList(c.listed, [](int i) { return 45 - i; });
   x.History(c.pushed, c.minimum);
+}
+
+// One context serves every case of the table; StartCase keeps the cases independent.
+class Ladder : public ::testing::TestWithParam<LadderCase> {
+ public:
+  static void SetUpTestSuite() { shared_ = std::make_unique<adapttest::Context>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<adapttest::Context> shared_;
+};
+
+TEST_P(Ladder, GivesTheExpectedLength) {
+  const LadderCase& c = GetParam();
+  StartCase(*shared_, c);
+  TQkAgpsData* d = shared_->d;
+  const TQkTrackModeState& t = d->trackMode;
   LogCapture log;
   ASSERT_EQ(AdaptiveSnapAdjustLength(nullptr, d, 0), 0);
   EXPECT_EQ(d->snapRequest.snapLength, c.expected);
@@ -77,6 +107,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Adapt, Ladder, ::testing::ValuesIn(kLadder),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases share a context, so the table must also hold when it runs from its last case to
+// its first: no case may lean on what its neighbour left behind.
+TEST(AdaptiveSnap, TheLadderCasesDoNotDependOnTheirOrder) {
+  adapttest::Context x;
+  TQkAgpsData* d = x.d;
+  for (size_t i = std::size(kLadder); i-- > 0;) {
+    const LadderCase& c = kLadder[i];
+    SCOPED_TRACE(c.name);
+    StartCase(x, c);
+    ASSERT_EQ(AdaptiveSnapAdjustLength(nullptr, d, 0), 0);
+    EXPECT_EQ(d->snapRequest.snapLength, c.expected);
+    EXPECT_EQ(d->snapRequest.requestedLength, c.expected);
+  }
+}
 
 // Strong signals walk the non-coherent ladder down to its floor one rung per full history,
 // never below 80 ms.
